When one of the body tests for the ragdoll stabiliser goes wrong, the failure says little about which bone is at fault. Several tests index the captured bone list without checking it first, so a failed capture can end in an out-of-range read instead of a report. The test that turns every target passes on an empty list. These tests should stop cleanly when the expected bones are not captured, showing the names that were found, and their later failures should name the bone or the situation concerned. Existing checks must stay as strict as they are.

The body tests build a rider with four bodies named Hips, Left_Arm, Left_Leg and Spine_Leg, run one frame, and then read the list that BoneStates() returns. Much of what comes after that frame depends on the list holding those four entries in that order, because several tests address bones by position: index 1 is taken to be Left_Arm and index 2 to be Left_Leg. Only CapturesEveryBodyBelowTheHipsWithItsMultiplier asserts the size before it indexes the list.

The header declares BoneStates() as returning a const reference to a std::vector. If the capture broke and the list stayed empty, DefaultsWithoutSettings would evaluate BoneStates()[1] on an empty vector, which is undefined behaviour. In practice that may be a crash, and a crash takes the remaining tests in the process with it. RemovedDisabledOrDeadApplyNoTorque reads index 1 in the same unguarded way.

RotateAllTargetsTurnsEveryTarget has the opposite weakness. It loops over the list and compares each initialRotation with turn, so an empty list gives zero iterations and a pass. If the list does hold bones and one target is wrong, the message is hardly better: the Quaternion header declares no stream output, so GoogleTest falls back to printing the bytes of both objects. The loop does not say which bone it was on either.

My first step is therefore one fixture method, CaptureBones, that runs the frame and asserts what was captured. Comparing only the size with 4 would prevent the bad index, but it would miss a changed order, and a message such as 3 against 4 does not say which body is absent. I compare a string of names instead, so count, order and identity are checked together and both sides of the failure are readable.

For the names, NameOf compares the body's pointer with the bodies of the four objects that Build creates, and returns the name Build gave the matching one. A null pointer gives "(none)" and any other body gives "(unknown body)". Asking the engine object for its name would be the alternative, but the fixture already holds all four pointers, and this way the text does not depend on anything beyond what the fixture itself sets up.

Take a capture that finds nothing. Today DefaultsWithoutSettings goes straight on to index 1 of an empty vector, and RotateAllTargetsTurnsEveryTarget passes. With the new check, CapturedNames() returns "no bones", the assertion compares that with "Hips, Left_Arm, Left_Leg, Spine_Leg", and the test ends there. If only the inactive body were skipped, the left side would read "Hips, Left_Arm, Left_Leg", which points directly at the inactive case.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Calling CaptureBones() bare would report the failure and then still run into the bad index. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the method says so, because a later test could easily forget it.

TurnsABoneToItsTargetAndHoldsIt mixes two causes of failure. If the arm is not within 1 degree of the target after three seconds, either the name "Arm" matched nothing or the torque is too weak. I check the stored target of Left_Arm right after UpdateBoneTargetRotation, before any step, so the two cases separate. The same check after the call with "arm" shows at once whether the lower-case name matched, while the half second of simulation stays as the check on the body itself. The header promises a case-sensitive substring match, so both expectations follow from its contract.

In the removal test, the comment claims that the entry stays in place and the indices of the other bones do not shift, yet the only check is that entry 1 holds a null body. If RemoveBone erased the entry instead, entry 1 would be Left_Leg and the failure would show a bare pointer value. Expecting "Hips, (none), Left_Leg, Spine_Leg" covers the whole claim, and in that erased case the message would read "Hips, Left_Leg, Spine_Leg". I keep the null check beside it.

The three velocity checks in that test all expect 3.0 within 1e-3, and the two on the leg are textually identical. Each gets a short message saying whether the bone was removed, the stabiliser was disabled or the ragdoll was dead, so the log can be understood without matching line numbers to the source. For the turned targets, the message names the bone and gives the remaining angle in degrees: a target left at identity would be reported as off by about 20 degrees, not only as two rows of bytes. The multiplier checks carry bone names for the same reason, replacing trailing comments that never reach the log.

WithoutHipsNothingIsCaptured cannot use the shared capture step, since it expects an empty list and runs three frames. It needs no guard, because empty() is safe on any vector. What it lacks is a useful message: a failure says only that the condition was false. Appending CapturedNames() shows which bones were picked up despite the missing hips.

No tolerance, duration or expected value in the existing checks changes, and the size and pointer assertions in the capture test remain even though the shared step now covers the same ground. The stricter parts are the name and order check, the two target checks and the list after removal. They should all hold today, because the existing multipliers 10, 0.5, 3 and 5 already fix which bone sits at which index. To confirm that the messages work, it would be enough to break the expected name string locally for a moment and read the output.

@@ -127,6 +127,31 @@
         return g;
     }
     engine::Rigidbody* Rb(engine::GameObject* g) { return g->GetComponent<engine::Rigidbody>(); }
+    /// The name Build gave the object of rb, for failure messages; "(none)" for an empty entry.
+    std::string NameOf(const engine::Rigidbody* rb) {
+        if (!rb) return "(none)";
+        if (rb == Rb(hips)) return "Hips";
+        if (rb == Rb(arm)) return "Left_Arm";
+        if (rb == Rb(leg)) return "Left_Leg";
+        if (rb == Rb(spare)) return "Spine_Leg";
+        return "(unknown body)";
+    }
+    /// The names of the captured bones in list order, separated by commas.
+    std::string CapturedNames() {
+        std::string names;
+        for (const auto& b : stabilizer->BoneStates()) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(b.rigidbody.Get());
+        }
+        return names.empty() ? "no bones" : names;
+    }
+    /// Runs the frame that captures the bones and fails fatally unless all four are there in
+    /// order, since the tests index the list. A fatal failure only leaves this function: call it
+    /// through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void CaptureBones() {
+        Step(1);
+        ASSERT_EQ(CapturedNames(), "Hips, Left_Arm, Left_Leg, Spine_Leg") << "wrong bones captured in the first frame";
+    }
 
     engine::GameObject *root = nullptr, *hips = nullptr, *arm = nullptr, *leg = nullptr, *spare = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -138,72 +163,81 @@
     s->lowerBodyTorqueMultiplier = 3.0f;
     s->upperBodyTorqueMultiplier = 0.5f;
     Build(s);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CaptureBones());
     const auto& bones = stabilizer->BoneStates();
     ASSERT_EQ(bones.size(), 4u);  // inactive ones included, hierarchy order
     EXPECT_EQ(bones[0].rigidbody.Get(), Rb(hips));
-    EXPECT_FLOAT_EQ(bones[0].torqueMultiplier, 10.0f);
-    EXPECT_FLOAT_EQ(bones[1].torqueMultiplier, 0.5f);  // Left_Arm
-    EXPECT_FLOAT_EQ(bones[2].torqueMultiplier, 3.0f);  // Left_Leg
-    EXPECT_FLOAT_EQ(bones[3].torqueMultiplier, 5.0f);  // Spine_Leg: torso first
+    EXPECT_FLOAT_EQ(bones[0].torqueMultiplier, 10.0f) << "Hips";
+    EXPECT_FLOAT_EQ(bones[1].torqueMultiplier, 0.5f) << "Left_Arm";
+    EXPECT_FLOAT_EQ(bones[2].torqueMultiplier, 3.0f) << "Left_Leg";
+    EXPECT_FLOAT_EQ(bones[3].torqueMultiplier, 5.0f) << "Spine_Leg: torso comes before leg";
 }
 
 TEST_F(RagdollStabilizerBodyTests, DefaultsWithoutSettings) {
     Build(nullptr);
-    Step(1);
-    EXPECT_FLOAT_EQ(stabilizer->BoneStates()[1].torqueMultiplier, 1.0f);
-    EXPECT_FLOAT_EQ(stabilizer->BoneStates()[2].torqueMultiplier, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(CaptureBones());
+    EXPECT_FLOAT_EQ(stabilizer->BoneStates()[1].torqueMultiplier, 1.0f) << "Left_Arm";
+    EXPECT_FLOAT_EQ(stabilizer->BoneStates()[2].torqueMultiplier, 5.0f) << "Left_Leg";
 }
 
 TEST_F(RagdollStabilizerBodyTests, TurnsABoneToItsTargetAndHoldsIt) {
     Build(nullptr);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CaptureBones());
     const engine::Quaternion target = engine::Quaternion::AngleAxis(60.0f, Vector3::Forward());
     stabilizer->UpdateBoneTargetRotation("Arm", target);  // substring
+    // Checked before any step, which tells a name that did not match from a torque too weak.
+    EXPECT_EQ(stabilizer->BoneStates()[1].initialRotation, target) << "\"Arm\" did not set the target of Left_Arm";
     StepSeconds(3.0f);
-    EXPECT_LT(engine::Quaternion::Angle(Rb(arm)->Rotation(), target), 1.0f);
+    EXPECT_LT(engine::Quaternion::Angle(Rb(arm)->Rotation(), target), 1.0f) << "Left_Arm did not reach its target";
     // Near the target and almost still: a bone swinging through would pass the angle check alone.
-    EXPECT_LT(Rb(arm)->AngularVelocity().Magnitude(), 0.05f);
+    EXPECT_LT(Rb(arm)->AngularVelocity().Magnitude(), 0.05f) << "Left_Arm has not settled";
     // "arm" in lower case matches nothing.
     stabilizer->UpdateBoneTargetRotation("arm", engine::Quaternion::Identity());
+    EXPECT_EQ(stabilizer->BoneStates()[1].initialRotation, target) << "\"arm\" changed the target of Left_Arm";
     // Had the name matched, half a second would be enough to pull the bone visibly back from 60
     // degrees towards 0.
     StepSeconds(0.5f);
-    EXPECT_LT(engine::Quaternion::Angle(Rb(arm)->Rotation(), target), 1.0f);
+    EXPECT_LT(engine::Quaternion::Angle(Rb(arm)->Rotation(), target), 1.0f) << "Left_Arm did not hold its target";
 }
 
 TEST_F(RagdollStabilizerBodyTests, RotateAllTargetsTurnsEveryTarget) {
     Build(nullptr);
-    Step(1);
+    // Also keeps the loop below from passing on an empty list.
+    ASSERT_NO_FATAL_FAILURE(CaptureBones());
     const engine::Quaternion turn = engine::Quaternion::AngleAxis(20.0f, Vector3::Up());
     stabilizer->RotateAllTargets(turn);
     // The bodies were captured unrotated, so turning each target leaves just turn. initialRotation
     // is the target the spring pulls to, despite its name.
-    for (const auto& b : stabilizer->BoneStates()) EXPECT_EQ(b.initialRotation, turn);
+    for (const auto& b : stabilizer->BoneStates()) {
+        EXPECT_EQ(b.initialRotation, turn) << "target of " << NameOf(b.rigidbody.Get()) << " is off by "
+                                           << engine::Quaternion::Angle(b.initialRotation, turn) << " degrees";
+    }
 }
 
 TEST_F(RagdollStabilizerBodyTests, RemovedDisabledOrDeadApplyNoTorque) {
     Build(nullptr);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CaptureBones());
     Rb(arm)->SetAngularVelocity({0, 3, 0});
     stabilizer->RemoveBone(Rb(arm));
     // The entry stays in the list with an empty body, so the indices of the other bones do not
     // shift.
     EXPECT_EQ(stabilizer->BoneStates()[1].rigidbody.Get(), nullptr);
+    EXPECT_EQ(CapturedNames(), "Hips, (none), Left_Leg, Spine_Leg");
     Step(6);
-    EXPECT_NEAR(Rb(arm)->AngularVelocity().y, 3.0f, 1e-3f);  // nothing brakes it
+    // Nothing brakes it.
+    EXPECT_NEAR(Rb(arm)->AngularVelocity().y, 3.0f, 1e-3f) << "Left_Arm was driven after its removal";
 
     Rb(leg)->SetAngularVelocity({0, 3, 0});
     stabilizer->SetEnabled(false);
     Step(6);
-    EXPECT_NEAR(Rb(leg)->AngularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Rb(leg)->AngularVelocity().y, 3.0f, 1e-3f) << "Left_Leg was driven by a disabled stabiliser";
 
     // Enabled again and killed before the next step, so from here death is what keeps the torque
     // off.
     stabilizer->SetEnabled(true);
     ragdoll->OnDeath(nullptr, DeathCause::ForceKill);
     Step(6);
-    EXPECT_NEAR(Rb(leg)->AngularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(Rb(leg)->AngularVelocity().y, 3.0f, 1e-3f) << "Left_Leg was driven after the ragdoll's death";
 }
 
 TEST_F(RagdollStabilizerBodyTests, WithoutHipsNothingIsCaptured) {
@@ -212,7 +246,7 @@
     // there is no root to search from.
     stabilizer->hipsRigidbody = nullptr;
     Step(3);
-    EXPECT_TRUE(stabilizer->BoneStates().empty());
+    EXPECT_TRUE(stabilizer->BoneStates().empty()) << "captured without hips: " << CapturedNames();
 }
 
 }  // namespace
